Setting a form's icon can fail halfway: the request returns an error, yet the old icon and small icon are already gone and the new large one is stored. A failed icon request should leave both of the form's present pictures untouched, so that the error means nothing changed.

SetIcon makes the kPictureKindIcon picture into a local, and a failure there returns before any member changes. It then releases m_icon and m_smallIcon, stores the new m_icon, and makes the kPictureKindPlainIcon picture directly into m_smallIcon. If that second makePicture call fails, the function returns its error with both old pictures already released. The comment says that bytes that give no icon leave both old pictures in place, but that is true for the first picture only.

Suppose the form holds pictures A and B, and the request's bytes succeed for kPictureKindIcon, giving C, but fail for kPictureKindPlainIcon. Today the caller gets the error while m_icon is C and m_smallIcon no longer holds B. ApplyFrameIcon is not reached either, so the frame is probably still showing something made from A. With the new order the caller gets the same error, m_icon is still A, m_smallIcon is still B, and C is released. When both calls succeed and give C and D, the members end as C and D under either order, and ApplyFrameIcon runs afterwards.

I make both pictures into locals before touching a member, which extends what the function already does for the first one. The alternative is to keep the order and put the old pictures back on failure, but that means holding back their release and adding an undo step. The price of the new order is that the old and new pictures exist together for a moment. The one new duty is on the second failure path: the picture already made for m_icon has no owner there, so it has to be released before the return. ReleasePictureRef takes the address of a CInUsePic pointer, so it works on the local as it does on the members.

A test should make the picture creation fail for kPictureKindPlainIcon alone, then check that the error is returned, that both old pictures are still held, and that the new large picture is released once. A second case should fail the first creation, and a third should let both succeed and find both members replaced. I also mention the both-or-neither rule beside the picture kinds, because that comment already explains how SetIcon uses them.

@@ -72,7 +72,7 @@
 constexpr int32_t kLargestSize = 32766;
 
 // SetIcon makes two pictures from the same bytes, m_icon with this kind and m_smallIcon with the
-// plain one; the tray picture is of the plain kind too.
+// plain one, and stores them only when neither fails; the tray picture is of the plain kind too.
 constexpr uint32_t kPictureKindIcon = 3;
 constexpr uint32_t kPictureKindPlainIcon = 98;
 
@@ -569,14 +569,19 @@
     if (!bytes || length == 0)
         return VR_WRONG_PARAM_TYPE;
     CInUsePic* icon = nullptr;
-    // Made into a local first, so that bytes that give no icon leave both old pictures in place.
+    CInUsePic* smallIcon = nullptr;
+    // Both are made into locals first, so that a failure of either leaves both old pictures in place.
     if (const uint32_t result = makePicture(bytes, length, kPictureKindIcon, &icon); result != VR_OK)
         return result;
+    if (const uint32_t result = makePicture(bytes, length, kPictureKindPlainIcon, &smallIcon); result != VR_OK) {
+        // The first picture has no owner yet, so it is given back here.
+        ReleasePictureRef(&icon);
+        return result;
+    }
     ReleasePictureRef(&m_icon);
     ReleasePictureRef(&m_smallIcon);
     m_icon = icon;
-    if (const uint32_t result = makePicture(bytes, length, kPictureKindPlainIcon, &m_smallIcon); result != VR_OK)
-        return result;
+    m_smallIcon = smallIcon;
     ApplyFrameIcon();
     // A minimised form is not painted for its new icon.
     if (m_windowState != FORM_STATE_MINIMISED)
